`Collider::appendPlaced` moves a corner into world space again for every triangle that uses it. On an indexed mesh or a height grid, where most vertices belong to several triangles, most of that rotation work is repeated. Make the cost follow the number of distinct vertices when the list shares them, without extra storage for lists that share none. The rule that takes a point from collider space to the world is also written out separately in `bounds()` and in `appendPlaced`; it should be stated once. The triangles, their order and winding, and the boxes must stay exactly as they are.

`appendPlaced` walks the index list three at a time, and for each corner it computes `position + rotation * local[indices[i]]`. The formula is correct, but it is evaluated per index and not per vertex. A vertex that six triangles share is rotated and translated six times, and every one of those results is the same `Vector3`, because the pose is read once before the loop and does not change during it.

How much this wastes depends on the shape. A box given as 8 points and 36 indices does 36 rotations for 8 distinct results. A height grid of 257 by 257 samples has 66,049 points, and its 256 by 256 cells of two triangles each need 393,216 indices, so the present loop rotates almost six times as often as it has to. The shape code passes whole meshes through this function, with `mesh->positions` and `mesh->indices` as arguments, so large indexed lists are an ordinary input here.

The direct remedy is to place every entry of `local` once into a temporary vector and let the triangle loop read from that vector. The grid then costs 66,049 rotations, and the temporary takes about 790 kB at twelve bytes per point, for the duration of the call. I consider that a fair exchange, since the output for the same grid is 393,216 vectors and therefore about six times larger than the temporary.

Placing everything up front is not always a gain, though. A mesh whose triangles share no vertices has as many indices as positions, so the temporary would save no rotation and would only add an allocation and a copy. A short index list over a long position list would be worse, because points that no triangle uses would be placed as well. Comparing the two sizes settles both cases: I place ahead only when `indices.size()` is greater than `local.size()`, and otherwise each corner is computed on demand, as it is today. The test is conservative, because a short list may still repeat a few vertices, but it needs no pass over the indices, and the number of placements never exceeds the number of indices.

I considered remembering placed vertices lazily, with a flag per position, so that unused points are never touched. That needs a second array and a check on every corner, and it only helps meshes that have many indices and also many unused positions. I also considered turning the quaternion into a matrix once and multiplying by that. It would make each placement cheaper, but the rounding could differ from `rotation * local`, and the output should stay identical to the last bit. Keeping the same expression and evaluating it fewer times avoids that question altogether.

The second half of the work is the placing rule itself. `bounds()` writes `position + rotation * built->offset` for the origin of its temporary shape, and `appendPlaced` writes the same expression three more times. With a second way of reaching a corner, the formula would have to be repeated yet again. I therefore put position, rotation and scale into a small file-local struct, `ColliderPose`, whose `place` function holds the expression. Both functions fill it through the calls they already make, `detail::PhysicsWorld::pose` in `bounds()` and `worldPose` in `appendPlaced`, so the source of the pose does not change.

Scale needs a clear statement, because a struct that holds a scale and a function that ignores it look like a mistake. In `bounds()` the scale goes to `buildShape`, so the shape already includes it, and in `appendPlaced` the points arrive scaled. Applying it in `place` would count it twice. The comment on `place` says so, and it replaces the remark in `appendPlaced` that the scale goes unused.

A small example shows that the output is preserved. Take position (10, 0, 0), no rotation, the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and the indices 0, 1, 2, 2, 1, 3. Today six placements append (10, 0, 0), (11, 0, 0), (10, 1, 0) and then (10, 1, 0), (11, 0, 0), (11, 1, 0). Under the new code six indices exceed four points, so four placements fill the temporary and the loop appends the same six vectors in the same order. With `mirrored` set, the second and third corner of each triangle swap in both versions, because the swap happens after the corners are fetched.

The remaining edge cases keep their present behaviour because the loop condition is unchanged. An empty index list is never greater than the size of `local`, so nothing is placed and nothing is appended. Seven indices still give two triangles and the last index is dropped. In `bounds()`, a refused size or a shape that could not be built still yields an empty box at the pose's position.

A test should go through the public `appendWorldTriangles` with a rotated and moved collider, once with shared vertices and once with as many indices as points, and compare every appended vertex with an independently placed one. A mirrored case should check the winding, and a list that already holds vertices should keep them in front. For `bounds()`, a rotated collider whose shape has an offset from its centre would pin down the placing of that offset. The signatures stay the same, so no caller has to change.

@@ -6,6 +6,10 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/MathFields.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,20 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Where a collider stands in the world, and the one rule that takes its own space there.
+struct ColliderPose {
+    Vector3 position, scale;
+    Quaternion rotation;
+
+    // Leaves the scale out: a shape is built at it and point lists come already scaled, so applying
+    // it here would count it twice.
+    Vector3 place(Vector3 local) const { return position + rotation * local; }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Collider, Component)
 
@@ -45,16 +63,14 @@
 }
 
 Bounds Collider::bounds() const {
-    Vector3 scale;
-    Vector3 position;
-    Quaternion rotation;
-    detail::PhysicsWorld::pose(*this, position, rotation, scale);
+    ColliderPose pose;
+    detail::PhysicsWorld::pose(*this, pose.position, pose.rotation, pose.scale);
     // The size is checked before a shape is built. The box comes from a temporary shape at the
     // current pose, so it costs a build per call but does not depend on the collider being in the
     // world.
     if (refusal().empty()) {
-        if (std::unique_ptr<detail::BuiltShape> built = buildShape(scale)) {
-            const btTransform t(detail::bt(rotation), detail::bt(position + rotation * built->offset));
+        if (std::unique_ptr<detail::BuiltShape> built = buildShape(pose.scale)) {
+            const btTransform t(detail::bt(pose.rotation), detail::bt(pose.place(built->offset)));
             btVector3 lo, hi;
             built->shape->getAabb(t, lo, hi);
             Bounds b;
@@ -62,7 +78,7 @@
             return b;
         }
     }
-    return Bounds(position, Vector3::zero());
+    return Bounds(pose.position, Vector3::zero());
 }
 
 void Collider::worldPose(Vector3& position, Quaternion& rotation, Vector3& scale) const {
@@ -71,15 +87,28 @@
 
 void Collider::appendPlaced(const std::vector<Vector3>& local, const std::vector<std::uint32_t>& indices,
                             bool mirrored, std::vector<Vector3>& out) const {
-    Vector3 position, scale;
-    Quaternion rotation;
-    worldPose(position, rotation, scale);
+    ColliderPose pose;
+    worldPose(pose.position, pose.rotation, pose.scale);
+    // More indices than points means that triangles share points: each point is then placed once,
+    // ahead of the loop. Otherwise the corners are placed as they come, which needs no storage and
+    // leaves alone the points of a long list that no triangle uses.
+    const bool shared = indices.size() > local.size();
+    std::vector<Vector3> placed;
+    if (shared) {
+        placed.reserve(local.size());
+        for (const Vector3& p : local) {
+            placed.push_back(pose.place(p));
+        }
+    }
+    const auto corner = [&](std::size_t i) {
+        return shared ? placed[indices[i]] : pose.place(local[indices[i]]);
+    };
     // Testing i + 2 also copes with an empty list and drops an incomplete last triangle: 7 indices
-    // give two triangles. The scale read above goes unused, since `local` is already scaled.
+    // give two triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vector3 a = position + rotation * local[indices[i]];
-        const Vector3 b = position + rotation * local[indices[i + 1]];
-        const Vector3 c = position + rotation * local[indices[i + 2]];
+        const Vector3 a = corner(i);
+        const Vector3 b = corner(i + 1);
+        const Vector3 c = corner(i + 2);
         out.push_back(a);
         // A mirroring scale turns the winding over; swapping two corners turns it back.
         out.push_back(mirrored ? c : b);
